When BulkLoadMessage fails partway, its state should still be usable for abandoning the load. Today, running out of memory while Finish() copies the rows it hands back leaves a message already sent, and a failed send in Release() leaves the held-row bookkeeping inconsistent.

Finish() appends the closing DONE, calls writer_.Finish() and session_.RequestSent(), and only then copies the rows left out into `left`. That copy allocates memory for each row, and a row can be large. If the allocation throws, the caller sees a failure although the message is complete and marked as sent. Abandon() is meant for a message whose sending was given up, so it no longer fits that state. SqlBulkCopy does call Abandon(), probably on its failure path, though that still has to be checked.

Release() has a smaller fault of the same kind. It advances firstSize_ while reading the size, before writer_.Append(), which can throw when a packet cannot be sent. Take held rows of 300 and 200 bytes, with both firstSize_ and firstByte_ at 0. If Append() throws on the first row, firstSize_ is 1 while firstByte_ is still 0 and heldBytes_ is still 500, so the size 200 is now paired with the bytes of the 300-byte row. If firstSize_ advances after Append(), both rows stay held and rowsSent_ agrees with that.

For Finish(), I build `left` once the rows to send have been released and before the DONE is written. With one 50 MB row left out and no memory for its copy, std::bad_alloc currently arrives after RequestSent(); with the new order it arrives before the DONE is appended, so the message is still unfinished. Catching the allocation failure after sending would not help, because the last packet is already gone and the caller would still lose the rows. The held buffer is still cleared only after the send, so `at` points into valid bytes during the copy.

When nothing fails, the bytes sent, the row count in the DONE and the returned rows are the same as before. A failed Append() may already have taken part of a row, so the message is then fit only for Abandon(), not for another attempt at the same row. Tests should pin down that rows left out come back in order with their exact bytes, and that RowsSent() does not count a row whose send throws. The allocation failure needs an allocator that fails on demand.

@@ -43,9 +43,12 @@
 }
 
 void BulkLoadMessage::Release() {
-    const size_t size = sizes_[firstSize_++];
+    const size_t size = sizes_[firstSize_];
     std::vector<uint8_t>& held = held_.Bytes();
+    // Throws when a packet cannot be sent; the row then still counts as held,
+    // its size and its bytes alike.
     writer_.Append(held.data() + firstByte_, size);
+    ++firstSize_;
     firstByte_ += size;
     heldBytes_ -= size;
     ++rowsSent_;
@@ -88,6 +91,15 @@
     const size_t out = RowsToLeaveOut();
     while (HeldRows() > out)
         Release();
+    // Copied before the message is completed: rows can be large, and when
+    // there is no memory for them the message must still be one that
+    // Abandon() can drop.
+    std::vector<Row> left;
+    const uint8_t* at = held_.Bytes().data() + firstByte_;
+    for (size_t i = firstSize_; i < sizes_.size(); ++i) {
+        left.emplace_back(at, at + sizes_[i]);
+        at += sizes_[i];
+    }
     ByteWriter done;
     done.U8(Code(TokenType::Done));
     done.U16(Code(DoneStatus::Final));
@@ -96,12 +108,6 @@
     writer_.Append(done.Bytes());
     writer_.Finish();
     session_.RequestSent();
-    std::vector<Row> left;
-    const uint8_t* at = held_.Bytes().data() + firstByte_;
-    for (size_t i = firstSize_; i < sizes_.size(); ++i) {
-        left.emplace_back(at, at + sizes_[i]);
-        at += sizes_[i];
-    }
     held_.Bytes().clear();
     sizes_.clear();
     firstByte_ = firstSize_ = heldBytes_ = rowStart_ = 0;
